The function that stores a regression's value is hard to follow. The write to the dependent series appears three times, two of them in early exits for a series without a fix, and one of those exits only repeats what the general path would do anyway. The AR(1) error is updated by two similar expressions, and the fix arithmetic sits at the end of the same long body. We want one path to a single write, with the error update and the fix arithmetic each stated once. Stored values, random draws and bank reads must stay exactly as they are.

`storeEquationResult` decides whether a regression's value is written at all, brings the equation's random error up to date, applies the fix of the dependent series and writes the result. Each decision is simple, but they are interleaved. The statement `dependent[model.period] = value` occurs three times: in a shortcut near the top, in an exit for `fix == 0` after the random error is added, and after the `switch` on the fix letter. A reader has to compare all three to be sure that an unfixed series is treated consistently.

The shortcut at the top takes a series with `fix == 0`, outside the base pass, when `model.randomErrors == 0`. I follow the same inputs along the general path to see whether it is needed. There `letter` is `'\0'`, because `fix` is not above zero, and `randomError` is false, because it requires `model.randomErrors == 1`. Nothing is added to the value, and the later `fix == 0` exit stores it unchanged. The shortcut therefore saves a few comparisons and decides nothing of its own, so I can let the general path handle this case.

The second exit exists because the `switch` needs a fix slot to read `adjustment` from. If the arithmetic lives in a small function that takes the letter, the adjustment and the value, the caller can apply it only when `fix > 0` and then reach one common write. I call it `applyFix`. By that point -1 has already returned, and the model's header describes any value other than 0 and -1 as a fix slot, so `fix > 0` selects the same series as falling past the `fix == 0` exit does today. I keep the guard even though the default case would return the value, because slot 0 is documented as never used and I do not want to read it.

In `applyFix` the types need care. `adjustment` is a double today, initialised from the float in `model.fixValue`, so the sum and the product are formed in double and then narrowed to float. I keep the parameter a double and the casts where they are. The zero tests for `'m'` and `'o'` also stay: a zero multiplier or override leaves the value alone. For example, with a value of 100 and an adjustment of 2.5, an `'o'` fix stores 2.5 and a `'c'` fix stores 102.5, both before and after. With an adjustment of 0, an `'m'` fix stores 100 both before and after.

The error update has the same kind of repetition. At the base pass the error becomes a fresh innovation narrowed to float. In the later branch it becomes a fresh innovation plus `errorRho` times the old error, again narrowed. These are one rule with an optional term, so I put them in `advanceError`, which takes the equation and `basePass`. `freshInnovation` stays as it is, since its formula is already stated once and has a clear comment.

It is tempting to drop the flag and pass a previous error of zero at the base pass. I decide against it, because adding a positive zero to an innovation of negative zero changes the sign of the result. That can happen when the equation's SEE is 0 and the deviate is negative. It would hardly ever matter, but a refactor should not need that argument. With an `if` around the carried term, the base pass performs no extra addition at all.

Take a stochastic equation with `errorRho` 0.5, SEE 0 and an error of 2 from the period before. The innovation is zero, so the new error is 1, and a value of 100 without a fix is stored as 101. The present lines give the same result through the `fix == 0` exit, and the new lines give it through the common write.

The order of effects matters as much as the arithmetic. Each call to `normalDeviate` advances the random stream, and a bank value that cannot be read ends the process. I leave the calls to `advanceError` exactly where the two assignments stand, after the fix value is prepared, so one draw still happens per update and at the same point. The base pass still returns without writing, and `fix == -1` still returns before any error is touched.

One small consequence concerns the `error` reference. Today it is bound on the general path even when no random error applies, which indexes `model.equationErrors` for nothing. Afterwards the vector is indexed by equation only when `randomError` is true. A valid equation number sees no difference.

Other ways of splitting the function would go further, such as moving the preparation of fix values out as well. I leave that alone, because that code is not repeated and moving it only relocates it. The signature stays as it is, so the calls in the model's equations need no change. Tests should pin the stored value for an unfixed series with and without random errors, zero and non-zero adjustments for `'m'` and `'o'`, the skip, and a base pass that leaves the dependent series untouched. A fixed seed over two periods would also confirm that the draws and the carried error stay identical.

@@ -26,10 +26,35 @@
     return value;
 }
 
+// `value` under a fix of type `letter`. A multiplier or an override of zero
+// leaves it as it is.
+float applyFix(char letter, double adjustment, float value) {
+    switch (letter) {
+        case 'c':
+        case 'r':
+            return static_cast<float>(adjustment + value);
+        case 'm':
+            return adjustment != 0.0 ? static_cast<float>(adjustment * value) : value;
+        case 'o':
+            return adjustment != 0.0 ? static_cast<float>(adjustment) : value;
+        default:
+            return value;
+    }
+}
+
 // A fresh innovation of equation e's error: z * sqrt(1 - rho^2) * SEE.
 double freshInnovation(int32_t e) {
     const double rho = model.errorRho[e];
     return normalDeviate(model.random) * std::sqrt(1.0 - rho * rho) * model.errorSee[e];
+}
+
+// Brings equation e's error to the current period: a fresh innovation and,
+// after the base period, rho times the error of the period before.
+void advanceError(int32_t e, bool basePass) {
+    float& error = model.equationErrors[e];
+    double next = freshInnovation(e);
+    if (!basePass) next += static_cast<double>(model.errorRho[e]) * error;
+    error = static_cast<float>(next);
 }
 
 }  // namespace
@@ -40,23 +65,17 @@
         if (!model.equationErrors) endProcess(kExitNoMemoryForErrors);
         for (int32_t e = 0; e < model.equationCount; ++e) model.equationErrors[e] = 0.0f;
     }
-    FloatVector& dependent = model.series[seriesIndex];
     const int32_t fix = model.fixOfSeries[seriesIndex];
+    if (fix == -1) return;
     const bool basePass = model.currentIndex == model.startIndex;
-    if (fix == 0 && !basePass && model.randomErrors == 0) {
-        dependent[model.period] = value;
-        return;
-    }
-    if (fix == -1) return;
     const char letter = fix > 0 ? model.fixType[fix] : '\0';
     const bool randomError = model.randomErrors == 1 && model.equationKind[equation] == 's';
-    float& error = model.equationErrors[equation];
 
     if (basePass) {
         if (letter == 'r')
             model.fixValue[fix] = static_cast<float>(
                 static_cast<double>(readBankValue(seriesIndex, model.startIndex)) - value);
-        if (randomError) error = static_cast<float>(freshInnovation(equation));
+        if (randomError) advanceError(equation, basePass);
         return;  // a regression never writes its dependent at the base period
     }
 
@@ -67,30 +86,10 @@
             const float decay = static_cast<float>(static_cast<float>(model.fixParam[fix]) * 0.001);
             model.fixValue[fix] = static_cast<float>(static_cast<double>(decay) * model.fixValue[fix]);
         }
-        if (randomError)
-            error = static_cast<float>(freshInnovation(equation) +
-                                       static_cast<double>(model.errorRho[equation]) * error);
+        if (randomError) advanceError(equation, basePass);
     }
-    if (randomError) value = static_cast<float>(static_cast<double>(value) + error);
-    if (fix == 0) {
-        dependent[model.period] = value;
-        return;
-    }
-
-    const double adjustment = model.fixValue[fix];
-    switch (letter) {
-        case 'c':
-        case 'r':
-            value = static_cast<float>(adjustment + value);
-            break;
-        case 'm':
-            if (adjustment != 0.0) value = static_cast<float>(adjustment * value);
-            break;
-        case 'o':
-            if (adjustment != 0.0) value = static_cast<float>(adjustment);
-            break;
-        default:
-            break;
-    }
-    dependent[model.period] = value;
+    if (randomError)
+        value = static_cast<float>(static_cast<double>(value) + model.equationErrors[equation]);
+    if (fix > 0) value = applyFix(letter, model.fixValue[fix], value);
+    model.series[seriesIndex][model.period] = value;
 }
